The generated kick wave data file is checked in, but this tool can only overwrite it. Nobody can ask whether the file still matches the generator after someone changes the generator or touches the data by hand. Comparing raw output does not help either, because the file is run through clang-format after it is written.

Please add a `--check` option, used as `--check OUTPUT.cpp`, that compares the samples in an existing file with the ones the tool would produce and writes nothing. It should exit 0 on a match and 1 otherwise, with the reason on stderr. Plain generation must keep working as it does now.

The program accepts exactly one argument. If `argc` is not 2 it prints the usage line and returns 2; otherwise it computes the wave, prints the statistics and opens `argv[1]` with mode `"w"`. Every successful run therefore ends by replacing the named file. There is no way to use it for asking a question about a file that already exists.

That matters because the output is a source file that lives in the repository, as the commands in the header comment show. Two things can drift apart: the generator, when someone adjusts it and forgets to run it, and the data file, when someone edits a number directly. Both mistakes compile cleanly and would only show up as a slightly different sound.

The obvious workaround is to generate into a temporary file and compare the two with `diff`. The header comment explains why that is awkward: the last step of the recipe is `clang-format -i` on the result. A fresh file and the checked-in one can hold identical numbers and still differ in every line of numbers. The person comparing would also need clang-format, preferably in the same version, just to learn whether any number changed.

So the comparison belongs in this program, and it should compare values and not text. The samples are already in memory as `float` when the file is opened, so all that is missing is a way to read them back from the file. I put that in `read_samples` and the comparison in `check_samples`, and `main` chooses between checking and writing just before the `fopen` call.

Reading the file does not need a C++ parser. `read_samples` loads the text, looks for `kavrel_kick_wave[`, and takes the first opening brace after it. The bracket in the search string is what keeps it from stopping at an include line or a comment that merely contains the name. From the brace on, it skips whitespace and commas, so it makes no difference how clang-format distributes the numbers over lines.

Each number goes through `std::strtof` and must be followed by the `f` suffix. If nothing can be converted or the suffix is missing, the function reports the index of the sample it could not parse and returns false. The same test handles a truncated file: at the end of the text `std::strtof` converts nothing, so a missing closing brace is an error and cannot make the loop run past the string.

I compare with `==` and not with a tolerance. Nine significant decimal digits are enough to bring any single-precision value back unchanged, so a file produced by this program should read back to the same floats. A tolerance would hide small hand edits, which are among the things the option is meant to catch. This relies on the writing loop printing nine digits and the `f` suffix, which still has to be checked before I finish.

There is one theoretical cost to exact equality. Another compiler or processor may round the intermediate `double` arithmetic differently in the last bit. Such a difference only matters if a value lies almost exactly halfway between two floats, which is very unlikely over one short wave. If it ever happens, the message prints both values with nine digits, so the cause is easy to recognise.

The argument handling needs some care. I set `check` when the first argument is `--check`, then require `argc` to be 3 in that case and 2 otherwise. Today `--check some.cpp` has `argc` equal to 3, so it prints the usage line and returns 2; with the new code it compares `some.cpp` and returns 0 or 1. The path is always the last argument, `argv[argc - 1]`, which for plain generation is still `argv[1]`.

The other interesting input is `--check` with no file. Under the present condition `argc` is 2, so the program would take `--check` as the output name and create a file called that. With the new condition, 2 is compared with 3 and the usage line appears with exit status 2. This is the one accepted command line whose meaning changes, and someone who really wants a file with that name can still write `./--check`.

The exit codes follow what is already there. Status 2 stays reserved for wrong usage, and 1 covers any failed check: an unreadable file, a missing array, a sample that does not parse, a wrong number of samples or a differing value. A script only has to test for zero, while a person gets the specific reason on stderr. Since a directory can be opened for reading on some systems and only fails on the first read, I also test `std::ferror` before trusting the text.

For the mismatch message I considered printing every differing sample, but a change to the generator can shift hundreds of them. A count, the first index and the two values there are enough to tell a single hand edit from a regenerated wave. If the file holds one value too few, the length is reported first and no values are compared, because after a dropped number nearly all the later positions would differ and the count would mislead.

The statistics line is printed before the branch, so it appears in check mode too. I leave it there, since it describes the wave the file is being compared with. The anchor test mentioned in the header comment is a property of the generated wave and not of the file, so it should apply in both modes as well. The header comment gains a short paragraph with the new command, since that is where people look for how to run the tool.

A test should generate a file and check it, expecting 0, then reformat it with clang-format and expect 0 again. Changing one digit should give 1 and name that sample, and deleting one value should give 1 with the two counts. A missing file should give 1, and `--check` alone should give 2 without creating anything. It is also worth confirming that a failed check leaves the file untouched.

@@ -7,6 +7,13 @@
 //
 // The statistics of the result go to stderr. The program fails (exit 1) if the wave misses one
 // of its anchor values by more than 1e-5.
+//
+// To see whether the checked-in file still holds the wave drawn here, without writing anything:
+//
+//   /tmp/make_kick_wave --check voices/kavrel_kick_wave_data.cpp
+//
+// This compares the sample values, not the text, so clang-format's layout does not matter. It
+// exits 0 if they are all equal, and 1 with the reason on stderr if not.
 //
 // The wave is known only by a few anchor samples of a slightly squared, slightly skewed sine.
 // Between them we draw cubic splines and then keep them shape-preserving:
@@ -24,6 +31,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -122,13 +132,84 @@
     }
 }
 
+// Reads the samples back from a generated file. clang-format has changed the layout by then, so
+// this goes by the array's name, its braces and the commas, never by lines. Says why on stderr
+// and returns false if the file cannot be read or the array cannot be parsed.
+bool read_samples(const char* path, std::vector<float>& samples) {
+    std::FILE* in = std::fopen(path, "r");
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, got);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+
+    // The bracket tells the definition from the include line. If the name is missing, the
+    // search for the brace starts at npos and finds nothing either.
+    const size_t brace = text.find('{', text.find("kavrel_kick_wave["));
+    if (brace == std::string::npos) {
+        std::fprintf(stderr, "no kavrel_kick_wave array in %s\n", path);
+        return false;
+    }
+    const char* at = text.c_str() + brace + 1;
+    for (;;) {
+        at += std::strspn(at, " \t\r\n,");
+        if (*at == '}') return true;
+        char* end = nullptr;
+        const float value = std::strtof(at, &end);
+        if (end == at || *end != 'f') {
+            std::fprintf(stderr, "cannot parse sample %zu of %s\n", samples.size(), path);
+            return false;
+        }
+        samples.push_back(value);
+        at = end + 1;
+    }
+}
+
+// Compares a generated file with the samples this program would write to it. Nine significant
+// digits bring a float back exactly, so the values have to be equal and not merely close.
+bool check_samples(const char* path, const std::vector<float>& samples) {
+    std::vector<float> stored;
+    if (!read_samples(path, stored)) return false;
+    if (stored.size() != samples.size()) {
+        std::fprintf(stderr, "%s holds %zu samples, not %zu\n", path, stored.size(),
+                     samples.size());
+        return false;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (stored[i] == samples[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing > 0) {
+        std::fprintf(stderr,
+                     "%s is out of date: %zu samples differ, the first is %zu (%.9g, not %.9g)\n",
+                     path, differing, first, stored[first], samples[first]);
+        return false;
+    }
+    std::fprintf(stderr, "%s is up to date\n", path);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.cpp\n", argv[0]);
         return 2;
     }
+    const char* path = argv[argc - 1];
+
     std::vector<double> wave(kLength, 0.0);
     draw(kRise, End::Straight, End::Flat, wave);
     draw(kFall, End::Flat, End::Flat, wave);
@@ -157,9 +238,11 @@
     std::fprintf(stderr, "max %.5f at %zu, min %.5f at %zu, rms %.5f, mean %.5f\n", samples[top],
                  top, samples[bottom], bottom, std::sqrt(squares / kLength), sum / kLength);
 
-    std::FILE* out = std::fopen(argv[1], "w");
+    if (check) return check_samples(path, samples) ? 0 : 1;
+
+    std::FILE* out = std::fopen(path, "w");
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
     std::fprintf(out,
